The syslog paging tests unpack pages by hand: one loop copies messages out, and the test with entries arriving mid-listing checks page size and each message separately. State a page's expected messages as one list there, so a failure shows what the page contained.

Two pieces of test code do the same job in different ways. pagedMessages calls entriesBefore and copies entry.message out of each page with an inner loop. PagesSkipWhatArrivesAndEndWhereTheOldestWasTrimmed calls entriesBefore as well, then asserts page.size() and indexes page[0] and page[1] to compare messages. The size assertion is there mainly to make the indexing safe. If it fails, it reports two numbers and stops the test without saying which messages came back.

What both need is the messages of the next page, with the cursor moved on. I put that into one small function, nextMessages, beside pagedMessages. It takes the cursor by reference, as entriesBefore does, so successive calls continue the same listing. Reusing pagedMessages in the test would not work, because it starts its own cursor at kNewest and walks to the end, whereas this test must hold a cursor while m5 arrives. Changing SyslogServer is not warranted either, since only the tests want bare messages.

In the test, a capacity of 4 and messages m1 to m4 give a first page of size 1 whose page[0].message is m4. With the new form the same call yields a list equal to {"m4"}. After m5 arrives, the request for ten entries now takes a size check of 2 plus comparisons with m3 and m2; it becomes one comparison with {"m3", "m2"}. Vector equality covers length, content and order, so no check is lost. If m5 wrongly appeared in the page, the failure would print it. Nothing is indexed any more, so EXPECT_EQ is enough and the later checks still run after a mismatch.

The loop in pagedMessages must still end at the first empty page. It does, because nextMessages returns one string per entry: an entry with an empty message still makes the list non-empty. The two-element expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -51,13 +51,21 @@
 }
 
 namespace {
-// Walks the whole list the way a client would. entriesBefore takes the cursor by reference and
-// moves it past the page it returns; the loop relies on that and ends at the first empty page.
+// The messages of the next page in listed order, one per entry. entriesBefore takes the cursor by
+// reference and moves it past the page it returns, so the next call goes on from there.
+std::vector<std::string> nextMessages(const SyslogServer& server, uint64_t& cursor, std::size_t count) {
+    std::vector<std::string> out;
+    for (const auto& entry : server.entriesBefore(cursor, count)) out.push_back(entry.message);
+    return out;
+}
+
+// Walks the whole list the way a client would. The loop relies on the cursor being moved and ends
+// at the first empty page.
 std::vector<std::string> pagedMessages(const SyslogServer& server, std::size_t pageSize) {
     std::vector<std::string> out;
     uint64_t cursor = SyslogServer::kNewest;
-    for (auto page = server.entriesBefore(cursor, pageSize); !page.empty(); page = server.entriesBefore(cursor, pageSize))
-        for (const auto& entry : page) out.push_back(entry.message);
+    for (auto page = nextMessages(server, cursor, pageSize); !page.empty(); page = nextMessages(server, cursor, pageSize))
+        out.insert(out.end(), page.begin(), page.end());
     return out;
 }
 } // namespace
@@ -103,17 +111,12 @@
     SyslogServer server(0, 4, testLogger());
     for (int i = 1; i <= 4; ++i) server.logInternal("", "rule", "m" + std::to_string(i));
     uint64_t cursor = SyslogServer::kNewest;
-    auto page = server.entriesBefore(cursor, 1);
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].message, "m4");
+    EXPECT_EQ(nextMessages(server, cursor, 1), std::vector<std::string>{"m4"});
     // m5 arrives and trims m1: the listing goes on below m4 and ends at m2.
     server.logInternal("", "rule", "m5");
     // The cursor stands at m4, so the newer m5 is not listed even though there is room for ten
     // entries.
-    page = server.entriesBefore(cursor, 10);
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].message, "m3");
-    EXPECT_EQ(page[1].message, "m2");
+    EXPECT_EQ(nextMessages(server, cursor, 10), (std::vector<std::string>{"m3", "m2"}));
     EXPECT_TRUE(server.entriesBefore(cursor, 10).empty());
 
     // A listing overtaken by more new entries than the list holds ends at once.
